The simulated reader stores any text as the value of a setting it knows. A similarity threshold of "high" is accepted, and matching only fails later, when it converts that text to a number.

A value that does not suit its setting should be refused like an unknown setting, and the old value should stay. Numeric settings should take a plain decimal integer within int range, with an optional minus sign but no plus sign, spaces or trailing text. On/off settings should take exactly "true" or "false". Settings whose value is a word should still take any text. The initial values stay as they are.

setSetting checks one thing today: whether the key is in settings_. If the key is there, the value is assigned whatever it contains, and the comment above the check says so: values are stored unchecked. The initial values set in the constructor are clearly of different kinds, though. Some are integers such as "20" and "12000", some are "true" or "false", and some are words such as "ISO" and "MSB".

This matters because a consumer relies on the kind. The matching answers pass bio_id|similiarity_threshold_1ton to std::stoi, with "12000" as a fallback only when the setting is missing. A present but unreadable value gets no fallback, and std::stoi throws. The error then surfaces in an identification request, which may come long after the parameter request that caused it. The sender of the bad value has by then been told that all is well.

Take the value "high" for that threshold. Under the present lines, find succeeds, found->second becomes "high", and setSetting returns true. The next std::stoi on it throws std::invalid_argument. With the check in place, the value does not parse as an integer, setSetting returns false, and the setting still reads "12000". The parameter answer already turns false into "-4", so the client learns of the mistake in the reply to the request that made it.

A quieter example is "12k". It is accepted today, and std::stoi reads 12 from it and ignores the rest, so the threshold drops from 12000 to 12 without any error. Under the new rule the parser stops at the "k", which is not the end of the text, so the value is refused and 12000 stays. I consider this case worse than the exception, because nothing signals that the comparison now uses a very different threshold.

I could make the matching code tolerant instead, by catching the exception and falling back to 12000. That would leave setting returning "high" while matching used another number, and each later reader of a numeric setting would need the same protection. Checking where the value enters keeps the stored value and the used value the same, and it is one place. The state object also owns the list of settings, so it is the natural owner of what each of them accepts.

The kind has to be recorded somewhere. Deriving it from the current value is tempting, since "20" looks like a number and "true" like a switch, but it makes the rule implicit: a word setting that is once set to "5" would from then on accept only numbers. A second map from key to kind beside the constructor's list could drift away from it. I therefore replace the list with one table, kSettings, in which each row holds the key, the shipped value and the kind. The constructor fills settings_ from that table through shippedSettings.

The table lives in an unnamed namespace in this source file, because only the constructor and setSetting need it. The class declaration stays as it is: settings_ remains a map from string to string, and both public signatures are unchanged. The table is constexpr and holds only string literals and enumerators, so it needs no dynamic initialisation, and a ReaderState with static storage duration can safely be built from it.

For numbers I use std::from_chars with an int and require that it consumes the whole text. It reports overflow through its error code, it ignores the locale, and it does not throw, so the check is a plain condition. Calling std::stoi inside a try block would also work, but it skips leading white space and accepts a plus sign, and I would still have to compare the consumed length. Since the consumer reads an int, checking against int is the right width: "2147483647" passes and "2147483648" does not.

That choice has an effect a caller can notice. " 12000" and "+12000" are stored today and std::stoi reads both as 12000, whereas they will now be refused. I accept this because the shipped values are all bare digits, and one plain form is easier to state than a list of tolerated ones. Leading zeros still pass, and both functions read them as decimal.

I do not judge ranges. A negative threshold or a rotation above 180 may make no sense, but nothing in the settings list states limits, and a test may set an extreme threshold on purpose to force a match or a miss. A negative integer is therefore still stored. The check guarantees that a numeric setting can be read as an int, and it makes no claim that the number is sensible.

For switches only the two spellings already used by the shipped values pass, so "yes", "1" and "True" are refused. The word settings are template_format, output_format and the two byte_order entries. I can see one shipped word for each but not the full vocabulary, and guessing it could reject a value that clients rightly send. They get the kind Text, which accepts everything, including the empty string, just as now.

An unknown key must still return false and must not create an entry, so I keep the find on settings_ and its early return. The kind lookup comes after it, through kindOf. Since every key in settings_ comes from kSettings, kindOf always finds its row at that point, and its final return of Text exists only so that every path returns a value. The assignment stays last, so a refused value leaves the previous one untouched, and all of this runs under the lock that setSetting already takes.

One comment would become false. The one in setSetting says that values are stored unchecked and calls the constructor's list the full set, so it has to name kSettings and describe the refusal. The constructor's comment explains the key format, which belongs next to the table once the keys move there. The comment at the top of the file also deserves a sentence on the rule, because the settings are one of the things it describes.

A test should set the threshold to "high", "12k", the empty string and "2147483648", expect false each time, and then read back "12000". It should confirm that "13000" and "-1" are stored, that buzzer|on takes "false" but refuses "yes", and that rfid|byte_order still takes an arbitrary word. Reading every shipped value from a fresh state would guard the move into the table, and an unknown key should still give false, with setting returning nothing for it afterwards. What I still have to check is that the request parser strips the line ending before it splits the fields, since a trailing carriage return would now make a number fail; it probably does.

@@ -2,32 +2,61 @@
  * Holds what the stateful answers share: the finger on the sensor, the enrolled templates, the
  * settings and the serial number. A finger is just a number that seeds its image, and its template
  * is derived from that image, so a finger put back later matches what was enrolled. Public methods
- * lock the mutex and return copies; the private helpers expect it to be held already.
+ * lock the mutex and return copies; the private helpers expect it to be held already. Each setting
+ * has a kind and takes only values of that kind, so a numeric one can always be read as an int.
  */
 #include "ReaderState.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "FingerprintImage.h"
 
 namespace simreader {
 
-// Fingers count from 1, so 0 becomes 1. Setting keys are "group|name", the form answerParameter
-// builds.
+namespace {
+
+// What a value has to look like before a setting takes it.
+enum class ValueKind {
+    Number,  // a decimal integer that fits an int; its range is not judged
+    Switch,  // "true" or "false"
+    Text,    // any text, for the settings whose full vocabulary is not known here
+};
+
+struct SettingSpec {
+    const char* key;      // "group|name", the form answerParameter builds
+    const char* shipped;  // the value a new reader starts with
+    ValueKind kind;
+};
+
+// The full set of settings: a key that is not here can be neither read nor set.
+constexpr SettingSpec kSettings[] = {
+    {"bio_module|min_var", "20", ValueKind::Number},
+    {"bio_id|similiarity_threshold_1ton", "12000", ValueKind::Number},
+    {"buzzer|on", "true", ValueKind::Switch},
+    {"bio_id|template_format", "ISO", ValueKind::Text},
+    {"bio_id|max_rotation_1ton", "180", ValueKind::Number},
+    {"bio_module|finger_detect_timeout", "10000", ValueKind::Number},
+    {"mifare|byte_order", "none", ValueKind::Text},
+    {"rfid|byte_order", "MSB", ValueKind::Text},
+    {"usb_gadget|enter_hid", "false", ValueKind::Switch},
+    {"usb_gadget|output_format", "dec", ValueKind::Text},
+    {"rfid|ask_area_code_shift", "false", ValueKind::Switch},
+};
+
+std::map<std::string, std::string> shippedSettings() {
+    std::map<std::string, std::string> settings;
+    for (const SettingSpec& spec : kSettings) settings.emplace(spec.key, spec.shipped);
+    return settings;
+}
+
+}  // namespace
+
+// Fingers count from 1, so 0 becomes 1.
 ReaderState::ReaderState(Options options)
     : options_(options),
       finger_(options.finger == 0 ? 1 : options.finger),
-      settings_{
-          {"bio_module|min_var", "20"},
-          {"bio_id|similiarity_threshold_1ton", "12000"},
-          {"buzzer|on", "true"},
-          {"bio_id|template_format", "ISO"},
-          {"bio_id|max_rotation_1ton", "180"},
-          {"bio_module|finger_detect_timeout", "10000"},
-          {"mifare|byte_order", "none"},
-          {"rfid|byte_order", "MSB"},
-          {"usb_gadget|enter_hid", "false"},
-          {"usb_gadget|output_format", "dec"},
-          {"rfid|ask_area_code_shift", "false"},
-      } {}
+      settings_(shippedSettings()) {}
 
 // Draws each finger once and caches it. Returns a reference into the cache, so callers copy or use
 // it before releasing the lock.
@@ -115,6 +144,33 @@
     templates_.clear();
 }
 
+namespace {
+
+ValueKind kindOf(const std::string& key) {
+    for (const SettingSpec& spec : kSettings)
+        if (key == spec.key) return spec.kind;
+    return ValueKind::Text;
+}
+
+// The whole text has to be the number: "12k", " 12" and "+12" are not numbers here, "-12" is.
+bool isNumber(const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool fits(ValueKind kind, const std::string& value) {
+    switch (kind) {
+        case ValueKind::Number: return isNumber(value);
+        case ValueKind::Switch: return value == "true" || value == "false";
+        case ValueKind::Text: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReaderState::setting(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = settings_.find(key);
@@ -125,9 +181,11 @@
 bool ReaderState::setSetting(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = settings_.find(key);
-    // Unknown keys are refused rather than added, so the constructor's list stays the full set;
-    // values are stored unchecked.
+    // Unknown keys are refused rather than added, so kSettings stays the full set.
     if (found == settings_.end()) return false;
+    // A value of the wrong kind is refused too, and the setting keeps the one it had. Otherwise the
+    // mistake would only show when an answer reads the value.
+    if (!fits(kindOf(key), value)) return false;
     found->second = value;
     return true;
 }
